The member port failure tests say what a stopped call does and reports, but hardly look at what comes afterwards. Only one case, a group that refuses the VLAN, goes on to the following call. A step that leaves something behind and spoils a retry would go unnoticed, although the layer above has nothing but a retry to recover with. After a stop with the group in force, and after a failed group allocation or a refused VLAN, the tests should pin down that the next call runs completely, including in the opposite direction after a half-finished one.

What matters here is what rtifhal_init_member_port leaves behind when it gives up. Its declaration promises -1 at the first step that fails, with nothing undone. Whoever calls it is therefore left with a half-finished port, and the natural recovery is to call it again. The tests should say whether that works.

At present expect_stop makes one call, expects -1, compares the journal up to the failing step, and compares the two messages. Then it returns. Whatever the failed call left in the wrappers' cache, in the queue or in l3_stg_allocated has no influence on any of these comparisons, because nothing runs afterwards.

The group fixture is a little better off. NextCallAllocatesASecondGroup does go on after a refusal, and finds group 3 in l3_stg while the first group is still on the chip. But it does so for the way out alone, and it ends before showing that a later call leaves the group alone. The test of a failed allocation on the way out ends at the line "fwmpd_allocate_stg(4094) = -6", so the recovery from that failure is open.

Both fixtures need the same check, so I put it into a small common base class, MemberPortStop, which derives from MemberPortTest. It holds go(), which picks in() or out() from clear, and expect_next_call(), which describes an undisturbed call from start to finish. A free function would not do, because in(), out(), start() and the expectations are protected members of the fixtures.

The one thing that differs between the two fixtures is how a call deals with the group. With the group in force there is a lone FLUSH, and without it there is the whole of brings_group_up(). I make that stretch a parameter of expect_next_call() instead of a flag, so each test states it in the same vocabulary as the existing call lists, including the group number where it matters.

For the stops with the group in force, the check belongs at the end of expect_stop and not in separate tests. Every refusal that is described through expect_stop then gets its retry without being written twice, and a case added later gets it as well. The price is that expect_stop calls start() again and so forgets the failed call's journal. That is harmless as long as a test makes its own comparisons before or inside expect_stop, which is how the helper is meant to be used.

Take a remove refused with -5 as an example, with clear at 1. Today expect_stop sees out() give -1, the beginning of the call, FLUSH, the refused remove and one report, and then it is finished. With the retry, out() runs once more and must give 0. Its journal must be the beginning, FLUSH, goes_out(PORT) and the refreshed controls of VLAN 4094 with flags "0x0". This relies on fail() affecting a single call, which its declaration says: it arms the n-th call from now on, and n is 1 by default.

The retry repeats steps that have already succeeded, so I have to be sure that repetition is allowed. For the remove, the wrapper's declaration says that taking out a port that isn't in the VLAN is no failure. The add has no error for a port that is already there either; its only documented refusal is an id out of range. A second pass over the same road should therefore print the same results as a first one.

For messages I compare the first one, the last one and the list of reports, not the complete list. The first must be the entry line with the right clear, the last must be done(), and there must be no report. A call that brings the group up also traces its allocation in between, and the ordinary roads are probably compared message by message in the tests without a failure. What matters here is that the call runs to its end without complaint.

The journal alone shows what was asked for, not what the chip has. So expect_next_call() ends the request and looks at the members of VLAN 4094: the port has to be there after a way in and gone after a way out. I leave the spanning tree state out of this common check. The way out removes the port from the VLAN, and fwmpd_bcm_port_stp_set acts on the groups of the VLANs that the port is in, so what remains in the routed group afterwards is a separate question that I don't want to settle by assumption.

The allocation failure gets both directions. After "fwmpd_allocate_stg(4094) = -6" nothing has been allocated, so the next call must still get group 2, which is GROUP, and must set l3_stg_allocated. On the way in I let the allocation fail with -6 and then with 1 before the good call, and follow that with a way out that has only FLUSH in the place of the group steps. This shows that the flag is really honoured by the call after the recovery.

A refused VLAN behaves differently, because the allocation has succeeded by then and the group is never given back. Two refusals in a row therefore take groups 2 and 3, and the next good call gets 4. I pin these numbers down because they show the cost of retrying, which a single refusal only hints at. NextCallAllocatesASecondGroup also goes one call further: the way in after it must start with FLUSH alone and leave l3_stg at 3.

The last gap is a change of direction. NothingIsUndone shows that the membership and state 4 survive a refused default VLAN. From there the layer above may well decide to take the port out again, so one test goes from a stopped way in to a complete way out. The mirror image starts with a port that is properly in, refuses the state in VLAN 1's group on the way out, finds the port already gone from VLAN 4094, and then puts it back. Both use the same expect_next_call(), with a clear opposite to that of the stopped call.

I considered a table of steps as parameters of one test, but the expected calls before each stop are already written next to each refusal, and a table would only repeat the function names and codes. None of the existing comparisons changes: expect_stop keeps its -1, its call list and its two messages, and the new check comes after them. The opening comment should mention the following call as well, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * member_port_failure_test.cpp: a port's way into VLAN 4094 and out of it, step
- * by step where one fails: what stops it, what the report says, and what stays.
+ * by step where one fails: what stops it, what the report says, what stays, and
+ * how the next call fares.
  *
  * member_port_test.cpp has the roads without a failure.
  */
@@ -21,27 +22,65 @@
 
 using namespace member_port;
 
+// What the fixtures below share: a call in either direction, and the call that follows a stop.
+class MemberPortStop : public MemberPortTest
+{
+protected:
+    /** A call in the direction that clear selects. */
+    int go(int clear) { return clear == 0 ? in() : out(); }
+
+    /**
+     * The next call, with nothing failing, goes all the way. `group` is what it does about the
+     * group: a lone FLUSH when the group is in force, else brings_group_up().
+     */
+    void expect_next_call(int clear, const Calls &group)
+    {
+        SCOPED_TRACE(fmt::format("next call with clear {}", clear));
+        start();
+        EXPECT_EQ(go(clear), 0);
+        // No step is skipped because an earlier call has already done it.
+        expect_calls(join({begins(*lif, PORT), group, clear == 0 ? goes_in(PORT) : goes_out(PORT),
+                           refreshed_controls_calls(ROUTED, "0x0")}));
+        // The traces between the first and the last message depend on the group, so only the two
+        // ends are compared.
+        const Messages said = messages();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), entered(*lif, PORT, clear));
+        EXPECT_EQ(said.back(), done());
+        expect_reports({});
+        // The writes are queued, so the request has to end before the chip is read.
+        sw.end_request();
+        EXPECT_EQ(sw.chip.vlans.find(ROUTED)->members.has(PORT), clear == 0);
+    }
+};
+
 // Fixture for the stops on the way in and out. The group is always up beforehand, so each call
 // skips the group steps and the first step that fails is the one being tested.
-class MemberPortFailure : public MemberPortTest
+class MemberPortFailure : public MemberPortStop
 {
 protected:
     // Calling group_was_up here makes every call start with begins() and a lone FLUSH, with no
     // fwmpd_allocate_stg or bcm_stg_vlan_add. expect_stop relies on that prologue.
     MemberPortFailure() { group_was_up(); }
 
-    /** What a call has made and said up to a step that fails, the group being in force. */
+    /**
+     * What a call has made and said up to a step that fails, the group being in force; and the
+     * same call again goes through. Forgets the calls and messages of the stop.
+     */
     void expect_stop(int clear, const Calls &steps, const std::string &text)
     {
         // A clear of 0 takes the way in through in(), and any other value takes the way out
         // through out(). Either way a stop must answer -1.
-        EXPECT_EQ(clear == 0 ? in() : out(), -1);
+        EXPECT_EQ(go(clear), -1);
         // The journal must hold the common prologue, one FLUSH, then the given steps up to and
         // including the failing one. Any call after the failure would make the lists differ.
         expect_calls(join({begins(*lif, PORT), Calls{FLUSH}, steps}));
         // Exactly two messages are allowed: the entry line carrying clear, and one INIT report
         // with the given text. So no trace and no done() message may follow a stop.
         expect_messages({entered(*lif, PORT, clear), report(INIT, text)});
+        // The failure was armed for one call of the function, so the retry meets none. Whatever
+        // the stop left behind must not get in its way.
+        expect_next_call(clear, Calls{FLUSH});
     }
 
     static std::string failed(const char *step, int code)
@@ -55,7 +94,7 @@
 
 // Unlike MemberPortFailure, this fixture does not call group_was_up, so the first call must bring
 // the group up and can fail while doing so.
-class MemberPortGroupFailure : public MemberPortTest
+class MemberPortGroupFailure : public MemberPortStop
 {
 };
 
@@ -105,6 +144,25 @@
     fail("fwmpd_allocate_stg", -6);
     EXPECT_EQ(out(), -1);
     EXPECT_EQ(calls().back(), "fwmpd_allocate_stg(4094) = -6");
+    // The way out recovers by itself: it doesn't need a way in to bring the group up first.
+    expect_next_call(1, brings_group_up());
+    EXPECT_EQ(l3_stg, GROUP);
+    EXPECT_NE(l3_stg_allocated, 0U);
+}
+
+TEST_F(MemberPortGroupFailure, NextCallAfterNoGroupLeftBringsTheFirstGroupUp)
+{
+    for (const int code : {-6, 1}) {
+        fail("fwmpd_allocate_stg", code);
+        ASSERT_EQ(in(), -1);
+    }
+    // A failed allocation takes no group, so the first one is still to be had.
+    expect_next_call(0, brings_group_up());
+    EXPECT_EQ(l3_stg, GROUP);
+    EXPECT_NE(l3_stg_allocated, 0U);
+    // From here on the group is in force, and the way out leaves it alone.
+    expect_next_call(1, Calls{FLUSH});
+    EXPECT_EQ(l3_stg, GROUP);
 }
 
 TEST_F(MemberPortGroupFailure, GroupThatRefusesTheVlanStopsWithATraceAlone)
@@ -146,6 +204,27 @@
                        refreshed_controls_calls(ROUTED, "0x0")}));
     EXPECT_EQ(l3_stg, 3);
     EXPECT_NE(sw.chip.stgs.find(GROUP), nullptr); // the first one is never given back
+    // The second group is in force now, so the call after that allocates no third one.
+    expect_next_call(0, Calls{FLUSH});
+    EXPECT_EQ(l3_stg, 3);
+}
+
+TEST_F(MemberPortGroupFailure, EachRefusalOfTheVlanCostsAGroup)
+{
+    // A refusal leaves the flag at 0 and the group on the chip, so every further try takes the
+    // next group.
+    for (const int group : {GROUP, GROUP + 1}) {
+        start();
+        fail("bcm_stg_vlan_add", -7);
+        ASSERT_EQ(in(), -1);
+        EXPECT_EQ(calls_of({"fwmpd_allocate_stg"}),
+                  (Calls{fmt::format("fwmpd_allocate_stg(4094) = 0 [stg={}]", group)}));
+        EXPECT_EQ(l3_stg_allocated, 0U);
+    }
+    expect_next_call(0, brings_group_up(GROUP + 2));
+    EXPECT_EQ(l3_stg, GROUP + 2);
+    EXPECT_NE(sw.chip.stgs.find(GROUP), nullptr);
+    EXPECT_NE(sw.chip.stgs.find(GROUP + 1), nullptr);
 }
 
 TEST_F(MemberPortWithoutVlan, IsNoticedByTheGroupAlone)
@@ -286,6 +365,27 @@
     sw.end_request();
     EXPECT_TRUE(sw.chip.vlans.find(ROUTED)->members.has(PORT));
     EXPECT_EQ(sw.chip.stgs.find(GROUP)->states.at(PORT), 4);
+}
+
+TEST_F(MemberPortFailure, WayOutTakesBackWhatAStoppedWayInLeft)
+{
+    // The port is in VLAN 4094 by the time its default VLAN is refused.
+    fail("fwmpd_bcm_port_untagged_vlan_set", -5);
+    ASSERT_EQ(in(), -1);
+    // Giving up is as good as trying again: the way out is complete and the port is gone.
+    expect_next_call(1, Calls{FLUSH});
+}
+
+TEST_F(MemberPortFailure, WayInPutsBackWhatAStoppedWayOutTook)
+{
+    ASSERT_EQ(in(), 0);
+    // The remove comes before the state in VLAN 1's group, so this stop finds the port already
+    // out of VLAN 4094.
+    fail("fwmpd_bcm_stg_stp_set", -7);
+    ASSERT_EQ(out(), -1);
+    sw.end_request();
+    EXPECT_FALSE(sw.chip.vlans.find(ROUTED)->members.has(PORT));
+    expect_next_call(0, Calls{FLUSH});
 }
 
 TEST_F(MemberPortFailure, UnitIsThePlatformsInEveryCall)
